When a program under test cannot be started or does not finish, the test helper says almost nothing about the cause. A child that cannot be set up or executed ends with a bare 126 or 127, a timeout is just -2, and death by signal is just -1. A background program that sends no line in time yields an empty string, and failed pipes and forks give no system reason. Please have these cases explain themselves on the test's own standard error, or in the exception text. Exit codes and captured output must stay as they are.

The helper reduces quite different failures to a few small numbers. In the child, status 126 covers an input file that does not open and either of two refused limits, and 127 means that execve failed. In the parent, a timeout becomes -2 and any signal becomes -1. A test that compares exit_code with 0 then prints the number, and whoever reads the log has to reproduce the run to learn what happened.

The information exists at the moment of failure and is thrown away. The child has errno when it calls _exit(126) or _exit(127), but never passes it on. The parent has the whole wait status from wait4, yet keeps only an exit status or -1. The fork and pipe exceptions say "fork failed" and "pipe failed", although errno would separate an exhausted descriptor table from a process limit.

The first decision is where the explanations go. Appending them to result.err is tempting, but that field is documented as all of the child's standard error, and tests may compare it. It would not help a background program either, because that child's standard error goes to /dev/null. So I send them to the standard error of the test process, which a test runner normally keeps beside the failed assertion.

The child side needs care. The comment above spawn_child explains that after the fork only async-signal-safe calls are allowed, since another thread may have held the allocator lock. I therefore build the four possible messages before the fork, with the paths and limits already in them. The child only adds the errno value, which it converts to digits in a small stack buffer and sends with write. It does not call strerror, which is not async-signal-safe.

A more elaborate alternative is a close-on-exec pipe on which the child reports errno, so that the parent can print the full reason. I decide against it because the parent would have to wait on that pipe until execve happens. If the input were a FIFO without a writer, the child would block in open and the parent would block with it, before the deadline in run_program even starts. An errno number is less friendly than a sentence, but it adds no new way to hang.

The child also needs a descriptor that still leads to the test's standard error after dup2 has replaced descriptor 2. While the input is being opened, descriptor 2 is still the inherited one, so that failure can use it directly. After that, I duplicate it with F_DUPFD_CLOEXEC, and a successful execve closes the duplicate, so the program under test does not inherit it. I take the duplicate after the two open calls, so the numbers they get do not change, and before setrlimit, so a low descriptor limit cannot prevent it.

If the duplication fails, report_fd is -1 and the later writes simply fail. That is acceptable, because the child still leaves with the same 126 or 127. The same holds when the test runs with its standard error closed: the diagnostics are best effort, and the exit status remains the contract.

Take run_program with the single argument /no/such/tool. At present execve fails, the child exits with 127, and nothing says which path was tried. With the new lines exit_code is still 127 and result.err is still empty, but the test's standard error gets "vesper-test: cannot run /no/such/tool: errno 2", where 2 is ENOENT on Linux. The path in the message is the one handed to execve, which matters when a bare name has been looked up in PATH.

For timeouts, the wait status holds a detail worth reporting. The loop waits for both pipes to close, not for the child to exit, so a child can be long gone while a process it started keeps a pipe open. Sending SIGKILL to a child that has already exited does not alter its status. The message therefore states that the signal was sent and then how the child really ended, so "exited with 0" points to a leftover process, while signal 9 normally points to a child that was still running.

As a second example, sleep 60 with a timeout of 100 ms gives exit_code -2 now and afterwards. The new message names the command, says it was sent SIGKILL after 100 ms with its output still open, and adds that it was ended by signal 9 with the system's name for it. Its standard error is empty, so the message ends with "(nothing)". Without a timeout, a child that crashes on signal 11 still gives -1, but the number 11 now appears in the text.

The messages must stay readable. An argument can be a JSON text of many kilobytes, so the command description cuts each argument after 120 bytes and marks the cut with dots. Captured standard error can be large as well, and its end is usually the interesting part, so I show at most its last 400 bytes. Both cuts affect only the message, and result.out and result.err keep everything.

BackgroundProgram::read_line has a similar ambiguity: it returns an empty string after the timeout and also at the end of output. Callers compare the result with "ok null" or "done", so an empty string alone does not tell them which case occurred. I report only the timeout, with the process id, the waiting time and any unfinished line in m_buffer. The end of output can be a normal finish, and reporting it would add noise to healthy tests. The id has to do because the object keeps no command text.

The fork and pipe exceptions remain std::runtime_error and keep their opening words, with the strerror text appended. The parent may call strerror freely there, because it is not in a forked child. A caller that catches the type notices no difference, and only one that compares the complete text would; I think that unlikely for a failure of this sort. Tests that time out or kill a child on purpose will now leave a line on standard error, which does not affect their result.

A test of this should pin down the unchanged contract first: 127 for a missing program, 126 for a missing input file, -2 for a timeout and -1 for a signal, each with result.err free of the helper's own text. The messages can then be checked by pointing descriptor 2 at a temporary file around the call. The most useful extra case is a shell that starts a background sleep and exits at once, because the timeout message should then say that the child exited with 0.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <fstream>
@@ -103,6 +105,62 @@
     return result;
 }
 
+// Writes one message to the test's own standard error. The child's captured output stays as the
+// child wrote it.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "vesper-test: %s\n", text.c_str());
+}
+
+// The command as shown in a message. Arguments may be long JSON texts, so each is cut short.
+std::string describe(const std::vector<std::string>& argv)
+{
+    constexpr std::size_t kShown = 120;
+    std::string result;
+    for (const auto& arg : argv) {
+        if (!result.empty())
+            result += ' ';
+        result += arg.size() <= kShown ? arg : arg.substr(0, kShown) + "...";
+    }
+    return result;
+}
+
+// How a child ended, from its wait status.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of a captured text, where the cause of a failure usually stands.
+std::string tail_of(const std::string& text)
+{
+    constexpr std::size_t kShown = 400;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Ends a forked child after writing `what` and the errno value to fd. It makes only
+// async-signal-safe calls, so the number is turned into digits by hand, from the last one on.
+[[noreturn]] void fail_child(int fd, const std::string& what, int exit_code)
+{
+    int error = errno;
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    // A failed write is ignored: the exit status still tells the kind of failure.
+    [[maybe_unused]] ssize_t written = ::write(fd, what.data(), what.size());
+    written = ::write(fd, digits + start, sizeof digits - start);
+    ::_exit(exit_code);
+}
+
 // Starts argv with its standard output (and error, unless -1) on the given
 // descriptors and standard input from the options' file or /dev/null. Everything is prepared
 // before the fork: the child of a threaded process may only make
@@ -118,27 +176,38 @@
     const rlimit address_space{options.address_space_limit, options.address_space_limit};
     const rlimit descriptors{options.descriptors_soft, options.descriptors_hard};
     const std::string input = options.input.empty() ? std::string("/dev/null") : options.input.string();
+    // The messages of a failing child, which cannot build them itself after the fork.
+    const std::string input_failed = "vesper-test: cannot open " + input + " as standard input: errno ";
+    const std::string memory_refused = "vesper-test: cannot limit the address space to " +
+                                       std::to_string(options.address_space_limit) + " bytes: errno ";
+    const std::string descriptors_refused = "vesper-test: cannot limit the descriptors to " +
+                                            std::to_string(options.descriptors_soft) + " soft and " +
+                                            std::to_string(options.descriptors_hard) + " hard: errno ";
+    const std::string exec_failed = "vesper-test: cannot run " + program + ": errno ";
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     // In the child, exit status 126 means setup failed (the input could not be opened or a limit
-    // was refused), and 127 means execve failed. dup2 clears close-on-exec on the copies, so
-    // descriptors 0, 1 and 2 survive execve while the pipe ends close.
+    // was refused), and 127 means execve failed. Each comes with a line on the test's own standard
+    // error. dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive execve
+    // while the pipe ends close.
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
         int in = ::open(input.c_str(), O_RDONLY);
         if (in < 0)
-            ::_exit(126);
+            fail_child(2, input_failed, 126);
+        // Keeps the test's standard error reachable once 2 is replaced; execve closes it.
+        const int report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(in, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd >= 0 ? err_fd : devnull, 2);
         // A limit value of 0 means that limit is left unchanged.
         if (options.address_space_limit != 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0)
-            ::_exit(126);
+            fail_child(report_fd, memory_refused, 126);
         if (options.descriptors_hard != 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            ::_exit(126);
+            fail_child(report_fd, descriptors_refused, 126);
         ::execve(program.c_str(), args.data(), envp.data());
-        ::_exit(127);
+        fail_child(report_fd, exec_failed, 127);
     }
     return pid;
 }
@@ -149,7 +218,7 @@
 {
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
 
     // The parent closes its write ends so that each pipe reports end of file once the child's
     // copies close. Without this, the reads would never see end of file.
@@ -202,6 +271,14 @@
     ::wait4(pid, &status, 0, &usage);
     result.peak_rss_kb = usage.ru_maxrss;
     result.exit_code = timed_out ? -2 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // After a timeout the status tells a child that was still running from one that had exited
+    // while a process it started kept the output open.
+    if (timed_out)
+        report(describe(argv) + " was sent SIGKILL after " + std::to_string(options.timeout.count()) +
+               " ms with its output still open, and it " + describe_status(status) +
+               "; its standard error ends: " + tail_of(result.err));
+    else if (WIFSIGNALED(status))
+        report(describe(argv) + " " + describe_status(status) + "; its standard error ends: " + tail_of(result.err));
 
     auto line_end = result.out.find('\n');
     std::string line = result.out.substr(0, line_end);
@@ -251,7 +328,7 @@
 {
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     // err_fd is -1, so the child's standard error goes to /dev/null.
     m_pid = spawn_child(argv, options, out_pipe[1], -1);
     ::close(out_pipe[1]);
@@ -275,8 +352,12 @@
     // end of file stops reading.
     while (m_buffer.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The end of output also gives "", so only the timeout is reported.
+            report("background process " + std::to_string(m_pid) + " sent no full line within " +
+                   std::to_string(timeout.count()) + " ms; unfinished line: " + tail_of(m_buffer));
             return {};
+        }
         pollfd fd{m_out, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
